Starting the test desktop can fail slowly, and for reasons that are hard to read. After one attempt in which openbox could not open its display, a later attempt can be given up before its own openbox has had time to come up. An openbox that dies for any other reason holds the test until the time limit. A desktop whose server or manager has already ended can be accepted.

Each attempt should be judged on its own programs and end promptly when one of them dies. A missing X program should be named before anything starts. The final exception should explain each failed attempt, including how its programs ended.

The constructor calls `_Start` up to three times because another program may take the display number that Xvfb picked before its first client connects. That retry is only worth having if a later attempt does not depend on what an earlier one left behind. The present lines break this, and the cause is the log files.

`logged` redirects with `2>>`, so both `xvfb.log` and `openbox.log` grow across attempts. The wait for openbox then reads the whole of `openbox.log` and stops as soon as it finds "Failed to open the display". Once the first attempt has written that message, it stays in the file for the second and third attempts.

Take a first attempt that fails with exactly that message. In the second attempt a healthy openbox has just been started, and the first `xprop` query probably runs before it has announced itself, so `running` is false. The old message is still in the log, the condition returns true, and `_Start` reports that openbox did not start. The third attempt can go the same way. The retry is therefore weakest in the very case that its comment describes.

The opposite failure is slow. If openbox exits with status 1 and prints anything else, neither half of the condition ever holds, so `eventually` polls until its time limit passes. With three attempts that can happen three times. Matching more messages would not be a good cure, because the wording belongs to openbox and may be translated. What the wait really needs to know is whether the process is still there.

The operating system can answer that directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, reports an ended child, and leaves it waitable. The last flag matters because `ChildProcess` owns the child and collects it itself in `Finish`. A plain `waitpid` would take the status away from it. Sending signal 0 with `kill` is no substitute, since it also succeeds for a child that has exited but has not been collected yet.

I put this in `end_of`, which gives an empty string for a running process and otherwise text such as "exit status 1" or "signal 11". If `waitid` itself fails, there is no child left to wait for, so the result is "unknown status" and the process still counts as ended. The answer is about the right program because the shell in `logged` replaces itself with `exec`, so the child's pid is that of Xvfb or openbox.

For the logs I keep the appending and record where each attempt begins. `AttemptLog` measures the file when it is constructed, and `Text` returns only what came later. Both objects are created at the top of `_Start`, before either program is launched, and the constructor calls `_Stop` between attempts, so old output falls before the mark. Truncating the file on each attempt would also work, but it would discard output that `logged` deliberately keeps. Separate file names would need an attempt number, which `_Start` does not receive.

With the earlier example, the second attempt's `AttemptLog` starts after the old "Failed to open the display" line. The wait no longer looks for that text at all. It continues while both processes run and ends when openbox announces itself. If openbox really cannot open its display, it exits, and the process check sees that. This relies on openbox exiting after that error, which is how it behaves, since it cannot manage a display it has not opened.

The order inside the wait is deliberate. I query `_NET_SUPPORTING_WM_CHECK` first and look at both processes afterwards. Today an announcement is enough on its own, so if our Xvfb has died and a different server with its own manager answers on the same display number, the property is found and `running` becomes true. Under the new lines `running` also requires that neither child has ended. A small window remains in which a process dies just after the check, as with any such observation, but a process already seen to have ended no longer passes.

The Xvfb path has a smaller timing problem. `WaitForLineStarting` returns an empty string when the output ends, and a process closes its output slightly before its exit can be observed. Asking for its status at that instant could call a dying server "still running". So I wait with `eventually` for its end before composing the message. If the empty result comes from the deadline instead, the child is killed on expiry, so this extra wait is probably short there too, and it is bounded in any case.

The exception also has to say more. At present `error` is overwritten on every pass, so only the last attempt reaches the `runtime_error`, and the log text attached to it may come from an earlier one. I collect the failures with their attempt numbers instead. `account_of` describes each program by how it ended and its log lines from that attempt, indented below it. When openbox fails, both programs are described, because a dead server is a likely reason for a manager that did not come up.

For an openbox that exits with status 1 on display `:99`, the present message is "openbox did not start on :99: " followed by the entire log, after the full wait. The new one has "attempt 1: openbox did not start on :99:", then "openbox ended with exit status 1, its log:" with that attempt's lines, then the same kind of account for Xvfb. An empty log is stated as such, so nobody has to guess whether the text was lost.

The constructor currently looks up only `xdotool` and `xwininfo` in advance, while Xvfb, openbox and `xprop` are looked up as `_Start` reaches them. A missing `xprop` is thus discovered inside the polling, with a server and a manager already running. Checking all five first keeps the same `required` error and raises it before any child exists. The two tools checked today stay at the front, so their errors keep precedence.

No declaration changes, and the callers that build a desktop and then use `Options`, `FindWindow` or `Inspect` see no difference after a successful start. A test should pin down the two failures that are wrong now. One would put a substitute openbox on `PATH` that fails once with the display message and then runs the real one, and expect the second attempt to succeed. The other would use a substitute that always exits with a distinctive status, and expect the exception to name that status for all three attempts. I would check the message and not the elapsed time, since a timing assertion would be fragile on a busy machine.

@@ -6,10 +6,15 @@
  * through xdotool and window inspection parses xwininfo's text. The free functions connect this to
  * a player driven through a command pipe: drawn_player starts it, open_brindle shows its window,
  * and click_into turns a widget's reported geometry into a click.
+ *
+ * Each attempt to start is judged on its own: by whether its two processes are still there and by
+ * what they wrote to their logs since it began. When no attempt succeeds, the exception gives the
+ * account of every one of them.
  */
 #include "Desktop.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -24,14 +29,20 @@
 using addon_test::SpawnOptions;
 using test_support::ChildProcess;
 using test_support::eventually;
+using test_support::read_file;
 using test_support::required;
+using test_support::split_lines;
+
+// How many times a desktop is started before its construction fails.
+constexpr int kAttempts = 3;
 
 // `program` with its standard error (and, with `quiet`, its output) in `log`: a chatty
 // server must never fill a pipe nobody reads and stop.
 std::vector<std::string> logged(const std::vector<std::string> &program, const std::string &log,
                                 bool quiet) {
     // "$0" is the log path and "$@" the program. exec replaces the shell, so signals sent to the
-    // child reach the program itself. 2>> appends, so every retry's output stays in the log. With
+    // child reach the program itself, and the child's end is the program's. 2>> appends, so every
+    // retry's output stays in the log; AttemptLog picks out the part of one attempt. With
     // quiet, >&2 comes after the stderr redirection and sends standard output into the same log.
     // Without quiet, standard output stays on the pipe, which Xvfb needs for -displayfd.
     std::vector<std::string> argv = {
@@ -40,6 +51,53 @@
     return argv;
 }
 
+// The part of a log that one attempt writes: everything after the length the file had when this
+// was made. Make it before the program starts.
+class AttemptLog {
+public:
+    // A log that does not exist yet reads as "", so the first attempt starts at 0.
+    explicit AttemptLog(const std::string &path) : fPath(path), fStart(read_file(path).size()) {}
+
+    const std::string &Path() const { return fPath; }
+    std::string Text() const {
+        const std::string all = read_file(fPath);
+        return all.size() > fStart ? all.substr(fStart) : std::string();
+    }
+
+private:
+    std::string fPath;
+    size_t fStart;
+};
+
+// How `process` ended ("exit status 1", "signal 11"), or "" while it is still running.
+std::string end_of(const ChildProcess &process) {
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child waitable, so ChildProcess can still collect it in Finish().
+    // WNOHANG returns at once; for a running child it succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown status";  // no such child any more: it ended and was collected
+    if (info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// What became of one program in an attempt, for the error message: whether and how it ended, and
+// the lines it logged in that attempt, indented below. Begins with a newline.
+std::string account_of(const std::string &name, const ChildProcess &process,
+                       const AttemptLog &log) {
+    const std::string end = end_of(process);
+    std::string account = "\n  " + name;
+    account += end.empty() ? " is still running" : " ended with " + end;
+    const std::string text = log.Text();
+    if (text.empty())
+        return account + ", nothing in its log";
+    account += ", its log:";
+    for (const std::string &line : split_lines(text))
+        account += "\n    " + line;
+    return account;
+}
+
 // The first number after `key` in xwininfo's report.
 int number_after(const std::string &report, const std::string &key) {
     const size_t at = report.find(key);
@@ -51,58 +109,73 @@
 }  // namespace
 
 Desktop::Desktop() {
-    required("xdotool");
-    required("xwininfo");
+    // Every program is looked up before any is started, so a missing one is named at once and not
+    // in the middle of an attempt.
+    for (const char *program : {"xdotool", "xwininfo", "Xvfb", "openbox", "xprop"})
+        required(program);
     // Another program on this machine may take the display number Xvfb picked before its
     // first client connects: start again on another, a few times at most.
-    std::string error;
-    // Each failed attempt's message replaces the one before, so only the last attempt's error is
-    // thrown.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        error = _Start();
+    std::string failures;
+    // The attempts can fail for different reasons, so the exception carries all of them in order.
+    for (int attempt = 1; attempt <= kAttempts; attempt++) {
+        const std::string error = _Start();
         if (error.empty())
             return;
+        failures += "\nattempt " + std::to_string(attempt) + ": " + error;
         // Ends whatever this attempt started before the next one makes new children.
         _Stop();
     }
-    throw std::runtime_error(error);
+    throw std::runtime_error("no test desktop after " + std::to_string(kAttempts) +
+                             " attempts:" + failures);
 }
 
 std::string Desktop::_Start() {
+    // Both are made before either program runs, so neither misses a line of this attempt or takes
+    // in one of an earlier attempt.
+    const AttemptLog serverLog(fDir / "xvfb.log");
+    const AttemptLog managerLog(fDir / "openbox.log");
     // Xvfb writes its display number to standard output once it takes connections.
     fServer =
         std::make_unique<ChildProcess>(logged({required("Xvfb"), "-displayfd", "1", "-screen", "0",
                                                "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                              fDir / "xvfb.log", false));
+                                              serverLog.Path(), false));
     // An empty prefix accepts the first line, which is the display number Xvfb writes on
     // descriptor 1. An empty result counts as failure.
     const std::string number = fServer->WaitForLineStarting("");
-    if (number.empty())
-        return "Xvfb did not start: " + test_support::read_file(fDir / "xvfb.log");
+    if (number.empty()) {
+        // A process closes its output a moment before its end can be seen. Waiting for the end
+        // lets the account say how it came.
+        eventually([&] { return !end_of(*fServer).empty(); });
+        return "Xvfb did not start:" + account_of("Xvfb", *fServer, serverLog);
+    }
     fDisplay = ":" + number;
     SpawnOptions manager = Options();
     // Config and cache under fDir keep openbox's files out of the real home folder.
     manager.env["XDG_CONFIG_HOME"] = fDir / "config";
     manager.env["XDG_CACHE_HOME"] = fDir / "cache";
     fManager = std::make_unique<ChildProcess>(
-        logged({required("openbox"), "--sm-disable"}, fDir / "openbox.log", true), manager);
-    // A window manager announces itself on the root window; one that could not start
-    // says so in its log.
-    const std::string log = fDir / "openbox.log";
+        logged({required("openbox"), "--sm-disable"}, managerLog.Path(), true), manager);
+    // A window manager announces itself on the root window; one that could not start ends.
     bool running = false;
-    // The check returns true either on success or when the log reports the failure, so a manager
+    // The check returns true on an announcement or once either process has ended, so a desktop
     // that died does not use up the whole time limit. `running` keeps the last result, so it is
-    // false after a timeout or a logged failure.
+    // false after a timeout or an early end.
     eventually([&] {
-        running =
+        const bool announced =
             _Run({required("xprop"), "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
             std::string::npos;
-        return running ||
-               test_support::read_file(log).find("Failed to open the display") != std::string::npos;
+        // Looked at after the announcement: if our server lost its display number to another one,
+        // the answer may come from that server's manager, and then ours have ended.
+        const bool over = !end_of(*fServer).empty() || !end_of(*fManager).empty();
+        running = announced && !over;
+        return announced || over;
     });
+    // The server's account goes along, since a dead server is a likely reason for a manager that
+    // did not come up.
     if (!running)
-        return "openbox did not start on " + fDisplay + ": " +
-               test_support::read_file(fDir / "openbox.log");
+        return "openbox did not start on " + fDisplay + ":" +
+               account_of("openbox", *fManager, managerLog) +
+               account_of("Xvfb", *fServer, serverLog);
     return std::string();
 }
 
